The chart data tests look closely at one response quantity, pseudo-acceleration, for the spectrum read-out and for "Copy data". For "Copy all quantities" they check two of the ten value column titles, leave the period and frequency columns unchecked, and compare values only within a tolerance, although the file promises exact comparison. A wrong unit, symbol or history for another quantity could go unnoticed. Cover all five quantities in the read-out and both spectrum copies, with expectations independent of the program's own quantity table. Also check that copied record numbers survive exactly, including when the default locale writes a decimal comma.

The spectrum read-out test selects ordinate choice 4, pseudo-acceleration, and compares the label with the literals "PSa whole record: ", "PSa at 0.3 s: " and " g". The "Copy data" test makes the same choice and expects the header line "Pseudo-Acceleration" with "g". These are good checks, but they touch one quantity out of five. If the program labelled velocity with "cm" or gave velocity the wrong symbol, neither test would fail.

The second half of the copy test does go through every quantity for "Copy all quantities", but it is weaker than it looks. It checks that there are 12 columns and then checks the titles at index 2 and index 11 only. The eight value columns between them can carry any title. The values in columns 0 and 1, period and frequency, are not compared at all.

There is also a problem with where the expected values come from. The loop takes each history through `QuantityHistory`, which reads `kResponseQuantities`. The program's copy code probably reads the same table. If a table entry pointed at the wrong history, the copied numbers and the expected numbers would be wrong in the same way, and the test would pass.

The last weakness is exactness. The comment at the top of the file says the copies are compared with the store exactly. In the all-quantities loop, however, `QCOMPARE` receives two plain doubles, and Qt Test compares floating-point scalars with `qFuzzyCompare`, which allows a relative difference of about 1e-12. The single-quantity test compares whole `QList<double>` rows instead, and Qt Test compares list elements with `==`. So one half keeps the promise and the other does not.

A concrete value shows the difference. Suppose a stored value is 0.30000000000000004 and the copy writes it as 0.3. The two doubles differ by about 5.6e-17, far inside the fuzzy tolerance, so the present all-quantities loop accepts the copy. When the same pair sits in two `QList<double>` rows, the elements are unequal under `==` and the check fails. The stated purpose of the copied text is that a reader gets back the stored doubles, so the second behaviour is the right one.

I want a small expectation table in the test itself: title, symbol, unit and the member pointer to the history for each ordinate choice. Using `kResponseQuantities` would be shorter, but it would bring back the shared source of error and would even weaken the present literals for pseudo-acceleration. Writing the five entries out duplicates a few strings, and here that duplication is the point. The order follows the ordinate list, from 0 for displacement to 4 for pseudo-acceleration.

For the read-out and the single-quantity copy I choose Qt Test's data-driven form instead of a loop inside the test body. With a loop, the first failing quantity would return from the function and hide the rest, and the message would not say which quantity failed. With data rows named "Sd", "Sv", "Sa", "PSv" and "PSa", each quantity reports separately. Each row also gets a fresh `RunWindow`, so no pointer position or axis range carries over from one quantity to the next. The cost is a few more short runs of a 61-sample record, which I consider acceptable.

The read-out checks keep their shape and take the symbol, unit and history from the row. For choice 1 the label must start with "Sv whole record: " on its third line and "Sv at 0.3 s: " on its fourth, and the fourth line must end in " cm/s". The pointer pixel is still computed after the events of the new choice are processed, which matters because tick labels of a different width can move the plot area. The tolerance of 1e-5 stays, since a label shows a rounded number and is not meant to be read back exactly.

The playback step in the same test profits without extra work. After the track bar moves to 9, the label under the still pointer must name 0.1 s and show the value from row 9 of the chosen history. That now holds for each ordinate, so a quantity whose label kept the earlier instant would be caught.

"Copy all quantities" deserves a test function of its own. It does not depend on one chosen ordinate, so repeating it for five data rows would add nothing. Each of the ten value titles is built from the expectation table. For pseudo-velocity, for example, columns 8 and 9 must read "PSv whole record (cm/s)" and "PSv at 0.3 s (cm/s)". If the program's table gave that quantity the unit "cm", the present checks at index 2 and 11 would still pass, while the new check fails at index 8.

For the values, I build one expected row per period: the period, the frequency, then the whole-record value and the value at row 29 for each quantity. Comparing that with the copied row as a list gives exact equality, checks the length of 12 and covers the first two columns. I also compare the number of rows with the grid size before indexing, so that a short copy fails cleanly and never reads past the end of the list.

Exactness also needs numbers that really use the last digits. A run's values probably need them, but nothing in the tests says so. I therefore want a case with chosen numbers: a time step of 1/3 s and samples such as 0.1 + 0.2, the double just above 1 and 1e-9 / 7. Formatting with six digits would turn the double just above 1 into "1", and a fixed number of decimals would destroy the smallest sample. Calling `RecordDataText` on a `TimeHistory` made in memory avoids the record file, so the result does not depend on how a file prints and reads its samples.

The same case is the natural place for the decimal separator. Copied numbers are documented to use '.', and a user whose locale writes a comma should get the same text. The test produces the text twice, once under the current default and once with German as the default `QLocale`, and requires both texts to be equal. A failing `QCOMPARE` returns from the function, so the previous locale has to be restored before the first check. Otherwise one failure could disturb the tests that run after it. The comparison also comes before parsing, because `ParseCopy` aborts the whole test program on a field that is not a number.

Nothing in the program has to change, since these checks follow from behaviour it already documents. None of the present expectations is lost: the pseudo-acceleration literals live on in the fifth table entry, and the titles at index 2 and 11 are among the ten now checked. The headers for `QLocale`, `std::array` and `std::nextafter` are needed, and the file's opening comment should mention the quantities and the decimal comma so that it describes what is covered.

@@ -1,12 +1,16 @@
-// What the charts read out and copy: the read-out's texts for a known record, following
-// playback under a still pointer; "Copy data", Ctrl+C and "Copy all quantities" parsed back and
-// compared with the store and the record exactly; "Copy image" at the screen's pixel ratio.
+// What the charts read out and copy: the read-out's texts for a known record and for each
+// response quantity, following playback under a still pointer; "Copy data", Ctrl+C and "Copy
+// all quantities" parsed back and compared with the store and the record exactly, a record's
+// text also under a locale with a decimal comma; "Copy image" at the screen's pixel ratio.
 #include <QClipboard>
 #include <QComboBox>
 #include <QImage>
+#include <QLocale>
 #include <QMenu>
 #include <QSlider>
 #include <QtTest>
+#include <array>
+#include <cmath>
 
 #include "support/RunFixture.h"
 #include "ui/ChartDataText.h"
@@ -18,6 +22,31 @@
 
 constexpr double kTimeStepS = 0.01;
 constexpr int kSamples = 61;
+
+// What the labels and the copied texts call each ordinate choice and where its values lie,
+// spelt out here and not read from kResponseQuantities, so that a slip in that table shows.
+struct ExpectedQuantity {
+    const char* title;
+    const char* symbol;
+    const char* unit;
+    History ResultStore::*history;
+};
+
+constexpr std::array<ExpectedQuantity, 5> kExpectedQuantities = {{
+    {"Response Displacement", "Sd", "cm", &ResultStore::sdHistory},
+    {"Response Velocity", "Sv", "cm/s", &ResultStore::svHistory},
+    {"Response Acceleration", "Sa", "g", &ResultStore::saHistory},
+    {"Pseudo-Velocity", "PSv", "cm/s", &ResultStore::psvHistory},
+    {"Pseudo-Acceleration", "PSa", "g", &ResultStore::psaHistory},
+}};
+
+// The data rows of a test that runs once per ordinate choice, named by the symbols.
+void AddQuantityRows() {
+    QTest::addColumn<int>("choice");
+    for (std::size_t q = 0; q < kExpectedQuantities.size(); ++q) {
+        QTest::newRow(kExpectedQuantities[q].symbol) << static_cast<int>(q);
+    }
+}
 
 // A record whose samples are easy to read back: 0.001 * i g.
 std::vector<double> Ramp() {
@@ -105,14 +134,19 @@
         QVERIFY(!chart->ShownReadout());
     }
 
+    void readoutOfTheSpectrumFollowsPlayback_data() { AddQuantityRows(); }
+
     void readoutOfTheSpectrumFollowsPlayback() {
+        QFETCH(int, choice);
+        const ExpectedQuantity& quantity = kExpectedQuantities[static_cast<std::size_t>(choice)];
         RunWindow w;
         LoadAndRun(w, RunTestQuake(kSamples, kTimeStepS));
-        ChooseItem(w.form->cbb7, 4);  // pseudo-acceleration, g
+        ChooseItem(w.form->cbb7, choice);
         w.form->trckbr1->setValue(29);
         QCoreApplication::processEvents();
         ResponseChart* chart = w.form->cht2;
         const ResultStore& store = w.form->results;
+        const History& history = store.*quantity.history;
         // Period 0.5 s is grid entry 4 (0.1, 0.2, ...); the pointer a few pixels beside it.
         const QPointF at = PixelOf(chart, store.periodGrid[4], 0.0) + QPointF(3, -40);
         QTest::mouseMove(chart, at.toPoint());
@@ -122,26 +156,35 @@
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QStringLiteral("Period: 0.5 s"));
         QCOMPARE(lines[1], QStringLiteral("Frequency: 2 Hz"));
-        QVERIFY2(lines[2].startsWith(QStringLiteral("PSa whole record: ")), qPrintable(lines[2]));
-        QVERIFY2(lines[3].startsWith(QStringLiteral("PSa at 0.3 s: ")), qPrintable(lines[3]));
-        QVERIFY(lines[3].endsWith(QStringLiteral(" g")));
-        QVERIFY(NearlyEqual(NumberIn(lines[2]), store.psaHistory.back()[4], 1e-5));
-        QVERIFY(NearlyEqual(NumberIn(lines[3]), store.psaHistory[29][4], 1e-5));
-        QCOMPARE(shown->point, QPointF(store.periodGrid[4], store.psaHistory[29][4]));
+        const QString symbol = QString::fromLatin1(quantity.symbol);
+        const QString unit = QString::fromLatin1(quantity.unit);
+        QVERIFY2(lines[2].startsWith(QStringLiteral("%1 whole record: ").arg(symbol)),
+                 qPrintable(lines[2]));
+        QVERIFY2(lines[3].startsWith(QStringLiteral("%1 at 0.3 s: ").arg(symbol)),
+                 qPrintable(lines[3]));
+        QVERIFY2(lines[3].endsWith(QStringLiteral(" %1").arg(unit)), qPrintable(lines[3]));
+        QVERIFY(NearlyEqual(NumberIn(lines[2]), history.back()[4], 1e-5));
+        QVERIFY(NearlyEqual(NumberIn(lines[3]), history[29][4], 1e-5));
+        QCOMPARE(shown->point, QPointF(store.periodGrid[4], history[29][4]));
         // Playback moves the instant under the still pointer: the label follows.
         w.form->trckbr1->setValue(9);
         QCoreApplication::processEvents();
         shown = chart->ShownReadout();
         QVERIFY(shown.has_value());
         const QString atInstant = shown->text.split(QLatin1Char('\n')).value(3);
-        QVERIFY2(atInstant.startsWith(QStringLiteral("PSa at 0.1 s: ")), qPrintable(atInstant));
-        QVERIFY(NearlyEqual(NumberIn(atInstant), store.psaHistory[9][4], 1e-5));
-    }
+        QVERIFY2(atInstant.startsWith(QStringLiteral("%1 at 0.1 s: ").arg(symbol)),
+                 qPrintable(atInstant));
+        QVERIFY(NearlyEqual(NumberIn(atInstant), history[9][4], 1e-5));
+    }
+
+    void copiedSpectrumReadsBackAsTheStore_data() { AddQuantityRows(); }
 
     void copiedSpectrumReadsBackAsTheStore() {
+        QFETCH(int, choice);
+        const ExpectedQuantity& quantity = kExpectedQuantities[static_cast<std::size_t>(choice)];
         RunWindow w;
         LoadAndRun(w, RunTestQuake(kSamples, kTimeStepS));
-        ChooseItem(w.form->cbb7, 4);
+        ChooseItem(w.form->cbb7, choice);
         w.form->trckbr1->setValue(29);
         QCoreApplication::processEvents();
         const ResultStore& store = w.form->results;
@@ -153,30 +196,47 @@
                  (QList<QStringList>{{"Record", "quake.txt"},
                                      {"Damping ratio", "0.05"},
                                      {"Period grid (s): min, max, step", "0.1", "3", "0.1"},
-                                     {"Quantity", "Pseudo-Acceleration", "g"},
+                                     {"Quantity", quantity.title, quantity.unit},
                                      {"Instant (s)", "0.3"}}));
         QCOMPARE(copied.columns.size(), 4);
         QCOMPARE(copied.rows.size(), static_cast<qsizetype>(store.periodGrid.size()));
+        const History& history = store.*quantity.history;
         for (std::size_t k = 0; k < store.periodGrid.size(); ++k) {
             const QList<double>& row = copied.rows[static_cast<qsizetype>(k)];
             QCOMPARE(row, (QList<double>{store.periodGrid[k], store.frequencyGrid[k],
-                                         store.psaHistory.back()[k], store.psaHistory[29][k]}));
-        }
-
+                                         history.back()[k], history[29][k]}));
+        }
+    }
+
+    void copiedQuantitiesReadBackAsTheStore() {
+        RunWindow w;
+        LoadAndRun(w, RunTestQuake(kSamples, kTimeStepS));
+        w.form->trckbr1->setValue(29);
+        QCoreApplication::processEvents();
+        const ResultStore& store = w.form->results;
+        QGuiApplication::clipboard()->clear();
         TriggerMenuEntry(w.form->cht2, QStringLiteral("Copy all quantities"));
         const CopiedTable all =
             ParseCopy(QGuiApplication::clipboard()->text(), QStringLiteral("Period (s)"));
         QCOMPARE(all.columns.size(), 12);
-        QCOMPARE(all.columns[2], QStringLiteral("Sd whole record (cm)"));
-        QCOMPARE(all.columns[11], QStringLiteral("PSa at 0.3 s (g)"));
+        for (std::size_t q = 0; q < kExpectedQuantities.size(); ++q) {
+            const QString symbol = QString::fromLatin1(kExpectedQuantities[q].symbol);
+            const QString unit = QString::fromLatin1(kExpectedQuantities[q].unit);
+            QCOMPARE(all.columns[static_cast<qsizetype>(2 + 2 * q)],
+                     QStringLiteral("%1 whole record (%2)").arg(symbol, unit));
+            QCOMPARE(all.columns[static_cast<qsizetype>(3 + 2 * q)],
+                     QStringLiteral("%1 at 0.3 s (%2)").arg(symbol, unit));
+        }
+        QCOMPARE(all.rows.size(), static_cast<qsizetype>(store.periodGrid.size()));
         for (std::size_t k = 0; k < store.periodGrid.size(); ++k) {
-            const QList<double>& row = all.rows[static_cast<qsizetype>(k)];
-            QCOMPARE(row.size(), 12);
-            for (std::size_t q = 0; q < kResponseQuantities.size(); ++q) {
-                const History& history = QuantityHistory(store, q);
-                QCOMPARE(row[static_cast<qsizetype>(2 + 2 * q)], history.back()[k]);
-                QCOMPARE(row[static_cast<qsizetype>(3 + 2 * q)], history[29][k]);
+            // Compared as a whole row: lists compare with ==, single doubles only nearly.
+            QList<double> expected = {store.periodGrid[k], store.frequencyGrid[k]};
+            for (const ExpectedQuantity& quantity : kExpectedQuantities) {
+                const History& history = store.*quantity.history;
+                expected.append(history.back()[k]);
+                expected.append(history[29][k]);
             }
+            QCOMPARE(all.rows[static_cast<qsizetype>(k)], expected);
         }
     }
 
@@ -214,6 +274,31 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
+    void copiedNumbersKeepEveryBitUnderADecimalComma() {
+        // Numbers that a text with too few digits, or with fixed decimals, would change.
+        const double timeStepS = 1.0 / 3.0;
+        const QList<double> samples = {0.1 + 0.2, -2.0 / 3.0, std::nextafter(1.0, 2.0),
+                                       1.0e-9 / 7.0};
+        TimeHistory record("awkward.txt", timeStepS);
+        for (const double sample : samples) {
+            record.AddSample(sample);
+        }
+        const QString text = RecordDataText(record, std::nullopt, std::nullopt);
+        // The previous locale is back before a failing check can leave the test.
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::German));
+        const QString underComma = RecordDataText(record, std::nullopt, std::nullopt);
+        QLocale::setDefault(previous);
+        QCOMPARE(underComma, text);
+        const CopiedTable copied = ParseCopy(text, QStringLiteral("Time (s)"));
+        QCOMPARE(copied.header.first(), (QStringList{"Record", "awkward.txt"}));
+        QCOMPARE(copied.rows.size(), samples.size());
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            QCOMPARE(copied.rows[i],
+                     (QList<double>{static_cast<double>(i) * timeStepS, samples[i]}));
+        }
+    }
+
     void copiedImageHasTheScreensPixels() {
         RunWindow w;
         LoadAndRun(w, RunTestQuake(kSamples, kTimeStepS));
